The Cidade box of the collection criteria starts out blank and gives no clue that its list is filled only after an Estado is chosen, or that "EX" has no list. While it is empty, the box should say what to do for the state currently selected, without affecting the search.

DBCidade is an editable combo box, and its list depends entirely on DBESTADO. At construction it has no items and no text. The slot on DBESTADO empties it at each change of state and returns early when the state is empty or "EX". The user therefore sees the same blank box in three different situations: no state chosen yet, "EX" chosen, where a city can only be typed, and a state whose municipalities have been loaded. Opening an empty drop-down does not explain which of these applies.

I use the placeholder of the combo's line edit. It appears only while the text is empty, and it is not part of currentText(), so a hint can never be taken for a city name. Adding the hint as a list item would put it among the values a search can read. Disabling the box until a state is chosen would stop the user from typing a city without a state, which is possible today. QComboBox has its own placeholder text, but that one is meant for combos that are not editable.

The hint text depends only on the state, so one small lambda, cityHint, supplies it both at construction and in the slot. The call at construction is needed because currentTextChanged fires only on a change, so the initial blank state never reaches the slot. In the slot I set the hint before the early return, so that the blank state and "EX" get theirs too. For a state with no municipalities, the reset to index 0 runs the slot again with empty text, and the hint returns to the one for no state.

Today the box shows nothing with no state, and it shows nothing again after "EX" is picked. With the hint, it shows "Escolha o estado" in the first case and "Digite a cidade" in the second. Picking "MG" gives "Escolha ou digite a cidade". A test should pin down these three placeholders, the return to the first one when the state is blanked, and that currentText() of DBCidade stays empty while a hint is displayed.

@@ -83,14 +83,23 @@
         DBCidade = new QComboBox(parent);
         DBCidade->setObjectName(QStringLiteral("DBCidade"));
         DBCidade->setEditable(true);
+        // What the empty city box tells the user to do. It is only a placeholder, so currentText
+        // stays empty while it shows.
+        const auto cityHint = [](const QString& uf) {
+            if (uf.isEmpty()) return QStringLiteral("Escolha o estado");
+            if (uf == QLatin1String("EX")) return QStringLiteral("Digite a cidade");
+            return QStringLiteral("Escolha ou digite a cidade");
+        };
+        DBCidade->lineEdit()->setPlaceholderText(cityHint(QString()));
         // The slot keeps this pointer after the constructor returns, so the AppContext must stay
         // valid while this object and its connection live.
         core::AppContext* c = &ctx;
-        // Each change of state empties the city list first. For an unknown state, the warning is
-        // shown and the index is reset to 0, which runs this slot again with empty text and leaves
-        // the city list empty.
-        connect(DBESTADO, &QComboBox::currentTextChanged, this, [this, c, parent](const QString& uf) {
+        // Each change of state empties the city list and renews its hint first. For an unknown
+        // state, the warning is shown and the index is reset to 0, which runs this slot again with
+        // empty text and leaves the city list empty, with the hint for no state.
+        connect(DBESTADO, &QComboBox::currentTextChanged, this, [this, c, parent, cityHint](const QString& uf) {
             DBCidade->clear();
+            DBCidade->lineEdit()->setPlaceholderText(cityHint(uf));
             if (uf.isEmpty() || uf == QLatin1String("EX")) return;
             const QList<core::Municipality> cities = core::OpenMunicipalityByName(c->db(), uf);
             if (cities.isEmpty()) {
